When the main view is zoomed far in on a large photo, the red frame in the navigator shrinks to a few pixels. It is then hard to find, and it is nearly impossible to drag, because a press that just misses it re-centres the view instead. A tiny frame should be easy to spot on the thumbnail and easy to take hold of with the mouse, and the hover cursor should agree with what a press will do. A plain click right beside a tiny frame should still centre the view on that point. Larger frames should look and behave as they do now.

The navigator uses the exact thumbnail rectangle of `viewRect_` for everything: the outline it paints, the test that decides between a drag and a centring request, the choice of hover cursor, and the area repainted when the view moves. That works while the frame is a comfortable size. It stops working when the view shows only a small part of a large photo, because both the drawn line and the mouse target then shrink with the scale and have no lower limit.

Take a 6000x4000 photo fitted into a 240x160 widget, so the scale is 0.04 and the offset is zero. A view rectangle of 100x75 image pixels at (3000, 2000) becomes a frame of 4x3 widget pixels at (120, 80). With a 50x37.5 view at the same place, the frame is 2x1.5 pixels. The present snapping turns that into a one-by-one rectangle from (120.5, 80.5) to (121.5, 81.5), which is little more than a red dot on a photograph.

The mouse side is worse. With the 4x3 frame, a press at (118, 80) is two pixels left of the frame, so `mousePressEvent` emits `rectCenterChanged` with (2950, 2000) before any drag begins. If the user wanted to drag the frame ten pixels to the right, the view first jumps to a new centre and the drag then continues from there. Hovering at that position shows the pointing hand, so the cursor is at least honest, but the target is still only four pixels wide.

I separate the true frame from the area that takes hold of it. `grownTo` widens a rectangle about its centre until each side reaches a given length, and leaves a side alone if it is already long enough. `grabArea` applies it with `kGrabSide`, which is 10 pixels. For the 4x3 frame the grab area runs from 117 to 127 across and from 76.5 to 86.5 down, so (118, 80) now falls inside and the press starts a drag. Moving ten pixels right from there asks for a left edge of 3250, which is 3000 plus 10 / 0.04.

I do not want to put a minimum size into `thumbnailRect` itself. That function is the plain mapping from image pixels to widget pixels, and one of the program's tests uses it with a zero-sized rectangle to locate a point. Growing its result there would shift that point. Enlarging `viewRect_` in `setRect` would be wrong as well, because `dragStart_` is taken from it and the top-left sent by `rectChanged` would be off by the added margin. The enlargement therefore belongs only to hit testing and painting.

The view rectangle may still be empty, which means that nothing has been reported yet. Today an empty rectangle contains no point, so a press centres the view. If I grew it blindly, a ten-pixel grab area would appear around the thumbnail's top-left corner. `takesHold` therefore refuses an empty frame before it looks at the grab area. A scaled empty rectangle still has zero width and height, so the existing `isEmpty` helper answers correctly for it.

The larger target has a cost. A click just beside a tiny frame currently moves the view to exactly that point, and with the grab area alone it would do nothing. At a scale of 0.04, a miss of three pixels is 75 image pixels, which matters when the view is only 100 wide. I keep that click working in `mouseReleaseEvent`: when the left button comes up where it went down, and the point lies in the grab area but outside the true frame, the view is asked to centre there. The click at (118, 80) thus still asks for (2950, 2000), only on release instead of on press.

That rule also covers a drag that goes out and returns to the very pixel where it began, because the position on release is all that is compared. The view then centres a few thumbnail pixels away from where the drag started. Telling the two apart would need a remembered flag in the class, and I think that is too much for such a rare gesture with such a small effect. A click beyond the photo's edge may also repeat its centring request on release if the view stopped short with the frame close to the pointer, but the repeated request names the same point.

The conversion from a widget point to an image point is now needed both on press and on release. I move the arithmetic into `imagePointAt`, with the same subtraction, division and `std::lround`, so the two requests cannot drift apart. It takes the offset and scale as arguments because it is a local function. The class interface needs nothing new for any of this.

For visibility, I give the outline a minimum side of 3 pixels and add four ticks around a frame that is under `kGrabSide` in both directions. The 2x1.5 frame is then drawn from (119.5, 79.5) to (122.5, 82.5), and its ticks point at it from the left, top, right and bottom, each 5 pixels long and starting at the edge of the grab area. The ticks therefore also show roughly where a press takes hold. A frame that is thin in only one direction gets no ticks, since its long side already makes it easy to find.

I considered shading the part of the thumbnail outside the frame. It would make the frame stand out, but it would change the look at every zoom level. Ticks touch only the neighbourhood of a tiny frame, and they use the red cosmetic pen that the painter already has.

Partial repainting must follow the new drawing, or moving a tiny frame would leave old ticks behind. `setRect` currently grows each aligned frame by 3 pixels. For the 4x3 frame that covers 117 to 127 across, while the left tick begins at 112.5. `paintedArea` includes the ticks before it adds the same margin, which gives 109 to 135 across. For a frame with both sides at least 10 pixels, the area is the one used today, and the merging of overlapping areas stays as it is.

Near the border of the widget, some ticks fall outside it and are clipped. Even in a corner, the two ticks that point inwards along the edges remain, and they are enough to lead the eye there. The grab area may likewise reach past the thumbnail into the empty margin, which makes a frame at the photo's edge easier to catch. The hover cursor goes through the same `takesHold` test as the press, so the open hand appears exactly where a press would start a drag.

A test should set a tiny view rectangle on a large photo and press a few pixels beside it. It should expect no centring request on press, a `rectChanged` measured from the original top-left after a move, and one centring request for a click without movement. It should also check that the hover cursor is the open hand at that position, that an unset view rectangle still centres on press, and that a frame well above 10 pixels keeps its present hit area. For painting, it is enough to find red at a tick position, and to find none there after the frame has moved away.

@@ -5,14 +5,20 @@
  * paint and mouse handlers, so the mapping never lags a resize or a new photo. A scale of 0 means
  * no photo, and these handlers then do nothing. The thumbnail is cached under the pixmap's cache
  * key and size.
+ *
+ * Far zoomed in, the frame is only a few widget pixels across. It is then drawn with ticks pointing
+ * at it from four sides, and the mouse takes hold of it within a somewhat larger area around it.
+ * thumbnailRect() itself always gives the true frame; only drawing and hit testing enlarge it.
  */
 #include "workspace/Navigator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QBitmap>
 #include <QImage>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
@@ -38,6 +44,70 @@
 // counts as empty.
 bool isEmpty(const QRectF& rect) {
   return rect.width() == 0 && rect.height() == 0;
+}
+
+// All in widget pixels: the least side of the area that takes hold of the frame, the least side of
+// the drawn outline, the length of the ticks around a tiny frame, and the margin a repaint adds
+// around the lines.
+constexpr qreal kGrabSide = 10;
+constexpr qreal kOutlineSide = 3;
+constexpr qreal kTickLength = 5;
+constexpr int kRepaintMargin = 3;
+
+// `rect` with each side at least `side` long, grown evenly about its centre.
+QRectF grownTo(const QRectF& rect, qreal side) {
+  const qreal dx = std::max<qreal>(0, side - rect.width()) / 2;
+  const qreal dy = std::max<qreal>(0, side - rect.height()) / 2;
+  return rect.adjusted(-dx, -dy, dx, dy);
+}
+
+// Where a press takes hold of `frame`: the frame itself unless a side is shorter than kGrabSide.
+QRectF grabArea(const QRectF& frame) {
+  return grownTo(frame, kGrabSide);
+}
+
+// An empty frame, one the view has not reported yet, cannot be taken hold of.
+bool takesHold(const QRectF& frame, const QPoint& at) {
+  return !isEmpty(frame) && grabArea(frame).contains(at);
+}
+
+// Tiny in both directions; a frame with one long side is easy enough to find.
+bool isTiny(const QRectF& frame) {
+  return frame.width() < kGrabSide && frame.height() < kGrabSide;
+}
+
+// On pixel centres, so a one-pixel line stays crisp.
+QRectF onPixelCentres(const QRectF& rect) {
+  return QRectF(QPointF(std::floor(rect.left()) + 0.5, std::floor(rect.top()) + 0.5),
+                QPointF(std::ceil(rect.right()) - 0.5, std::ceil(rect.bottom()) - 0.5));
+}
+
+// Four lines that point at the middle of `frame` from the left, top, right and bottom, each
+// starting at the edge of the grab area.
+std::array<QLineF, 4> ticksAround(const QRectF& frame) {
+  const QRectF inner = onPixelCentres(grabArea(frame));
+  const qreal x = std::floor(frame.center().x()) + 0.5;
+  const qreal y = std::floor(frame.center().y()) + 0.5;
+  return {{QLineF(inner.left() - kTickLength, y, inner.left(), y),
+           QLineF(x, inner.top() - kTickLength, x, inner.top()),
+           QLineF(inner.right(), y, inner.right() + kTickLength, y),
+           QLineF(x, inner.bottom(), x, inner.bottom() + kTickLength)}};
+}
+
+// Everything that drawing `frame` may touch, its ticks included.
+QRect paintedArea(const QRectF& frame) {
+  QRectF area = grownTo(frame, kOutlineSide);
+  if (isTiny(frame))
+    area = grabArea(frame).adjusted(-kTickLength, -kTickLength, kTickLength, kTickLength);
+  return area.toAlignedRect().adjusted(-kRepaintMargin, -kRepaintMargin, kRepaintMargin,
+                                       kRepaintMargin);
+}
+
+// The image pixel under the widget point `at`: the offset removed, then divided by the scale,
+// which must not be 0.
+QPoint imagePointAt(const QPoint& at, const QPoint& offset, double scale) {
+  return QPoint(int(std::lround((at.x() - offset.x()) / scale)),
+                int(std::lround((at.y() - offset.y()) / scale)));
 }
 
 }  // namespace
@@ -109,14 +179,14 @@
   const QRectF old = viewRect_;
   viewRect_ = rect;
   // With no old frame, no new frame or no photo, the whole widget repaints; otherwise only the two
-  // frames are repainted, each grown by 3 pixels around the line, and they are merged into one
-  // area when they overlap.
+  // frames are repainted, each with its ticks and a margin around the lines, and they are merged
+  // into one area when they overlap.
   if (isEmpty(old) || isEmpty(rect) || scale_ == 0) {
     update();
     return;
   }
-  const QRect before = thumbnailRect(old).toAlignedRect().adjusted(-3, -3, 3, 3);
-  const QRect after = thumbnailRect(rect).toAlignedRect().adjusted(-3, -3, 3, 3);
+  const QRect before = paintedArea(thumbnailRect(old));
+  const QRect after = paintedArea(thumbnailRect(rect));
   if (before.intersects(after)) {
     update(before | after);
   } else {
@@ -147,22 +217,22 @@
   painter.setBrush(Qt::NoBrush);
   // With no view rectangle reported yet, the frame goes round the whole photo.
   const QRectF frame = thumbnailRect(isEmpty(viewRect_) ? QRectF(pixmap->rect()) : viewRect_);
-  // On pixel centres, so the one-pixel line stays crisp.
-  const QRectF snapped(QPointF(std::floor(frame.left()) + 0.5, std::floor(frame.top()) + 0.5),
-                       QPointF(std::ceil(frame.right()) - 0.5, std::ceil(frame.bottom()) - 0.5));
-  painter.drawRect(snapped);
+  // The outline never collapses to a dot, and ticks lead the eye to a tiny one.
+  painter.drawRect(onPixelCentres(grownTo(frame, kOutlineSide)));
+  if (isTiny(frame)) {
+    const std::array<QLineF, 4> ticks = ticksAround(frame);
+    painter.drawLines(ticks.data(), int(ticks.size()));
+  }
 }
 
 void Navigator::mousePressEvent(QMouseEvent* event) {
   place();
   if (scale_ == 0 || event->button() != Qt::LeftButton) return;
   setCursor(*grabbingHand_);
-  // A press inside the frame only starts a drag; outside it, the view is asked to centre on that
-  // point, which is turned back into image pixels by removing the offset and dividing by the
-  // scale.
-  if (!thumbnailRect(viewRect_).contains(event->pos()))
-    emit rectCenterChanged(QPoint(int(std::lround((event->x() - offset_.x()) / scale_)),
-                                  int(std::lround((event->y() - offset_.y()) / scale_))));
+  // A press that takes hold of the frame only starts a drag; anywhere else, the view is asked to
+  // centre on that point, given in image pixels.
+  if (!takesHold(thumbnailRect(viewRect_), event->pos()))
+    emit rectCenterChanged(imagePointAt(event->pos(), offset_, scale_));
   // After the centring, whose report has moved the frame already.
   pressPos_ = event->pos();
   dragStart_ = viewRect_;
@@ -184,13 +254,21 @@
 void Navigator::mouseReleaseEvent(QMouseEvent* event) {
   place();
   if (scale_ == 0) return;
+  // A press beside a tiny frame, but within its grab area, has only started a drag. When the
+  // button comes up at the same point, it was a click, and the view is asked to centre there
+  // after all.
+  const QRectF frame = thumbnailRect(viewRect_);
+  const bool clicked = event->button() == Qt::LeftButton && event->pos() == pressPos_;
+  if (clicked && takesHold(frame, event->pos()) && !frame.contains(event->pos()))
+    emit rectCenterChanged(imagePointAt(event->pos(), offset_, scale_));
   // Puts back the hover cursor that fits where the pointer is now.
   hoverCursor(event->pos());
 }
 
 void Navigator::hoverCursor(const QPoint& at) {
   if (!photo()) return;
-  setCursor(thumbnailRect(viewRect_).contains(at) ? *openHand_ : *pointingHand_);
+  // The same test as a press makes, so the open hand shows wherever a drag would start.
+  setCursor(takesHold(thumbnailRect(viewRect_), at) ? *openHand_ : *pointingHand_);
 }
 
 void Navigator::resizeEvent(QResizeEvent* event) {
